When a check in the `FailuresMapToTheirCodes` test fails, its output is hard to use. The codes appear as raw bytes instead of names, and the client's own error message is missing. If the request unexpectedly succeeds, the check reads an error that does not exist. The output should name the URL and say what came back, so that a failure can be understood from the log.

`FailuresMapToTheirCodes` makes three requests and compares `HTTPClient().perform(...).error().code` directly with the expected `NetError::Code`. That is enough while everything passes, but it says little when something goes wrong. `NetError::Code` is a scoped enum, so GoogleTest cannot convert it to an integer implicitly, and without a printer for it the values appear as bytes. The `message` in `NetError`, which is meant for logs, is thrown away together with the temporary result. There is also a worse case: `perform` returns a `std::expected`, and calling `error()` on one that holds a response is undefined behaviour. An unexpected success could therefore crash or compare garbage instead of being reported as a success.

Both situations can come from the machine rather than from the client. Some resolvers answer unknown names with an address of their own. If nothing accepts connections at that address, the request for `http://no-such-host.invalid/` ends with `cannotConnect`. The present check then shows two small byte dumps, 1 against 0, and the reader has to count enumerators. If a web server does answer there with status 200, the present check reads an error that was never stored.

I move the comparison into a helper, `failsWith`, that returns a `testing::AssertionResult`. It performs the request once and succeeds only if there is an error with the wanted code, which is the same condition the checks express today. For the first example, the text becomes `http://no-such-host.invalid/ failed with cannotConnect:` followed by the client's message. For the second, it becomes `http://no-such-host.invalid/ answered with status 200`, and `error()` is not touched. The expected code needs no text of its own, because `EXPECT_TRUE` prints the checked expression, and that expression contains `NetError::Code::cannotResolveHost`.

The names come from a small `codeName` switch over the enumerators of `NetError::Code`. A `PrintTo` overload would be the other obvious way, but it would have to live in `tovik::net` for GoogleTest to find it. If other test files in the same program print this enum without seeing the overload, the same template would have two different meanings. Keeping the function in the anonymous namespace avoids that. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a code added later. The return after the switch covers a value outside the enum.

The three requests, their URLs and their expected codes stay as they are, and each check still uses an `EXPECT_` macro rather than an assertion that ends the test, so one failure does not hide the next. Printing the URL is harmless here, since these addresses carry no credentials, and `NetError` promises that its message never holds header values or bodies. The test itself pins the passing path; the failure texts matter only when a check does not hold, so I add no separate test for them.

@@ -171,6 +171,32 @@
   std::optional<std::string> old;
 };
 
+// The code's name as NetError declares it; GoogleTest would show the scoped enum as raw bytes.
+const char* codeName(NetError::Code code) {
+  switch (code) {
+    case NetError::Code::cannotResolveHost: return "cannotResolveHost";
+    case NetError::Code::cannotConnect: return "cannotConnect";
+    case NetError::Code::timedOut: return "timedOut";
+    case NetError::Code::cancelled: return "cancelled";
+    case NetError::Code::tooLarge: return "tooLarge";
+    case NetError::Code::badURL: return "badURL";
+    case NetError::Code::tls: return "tls";
+    case NetError::Code::refusedAddress: return "refusedAddress";
+    case NetError::Code::other: return "other";
+  }
+  return "an unknown code";
+}
+
+// Whether the request ends with the error `code`; if not, the result tells what came instead. The
+// response is looked at first, because an answered request has no error to read.
+testing::AssertionResult failsWith(const HTTPRequest& request, NetError::Code code) {
+  const auto r = HTTPClient().perform(request);
+  if (r) return testing::AssertionFailure() << request.url << " answered with status " << r->status;
+  if (r.error().code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << request.url << " failed with " << codeName(r.error().code) << ": "
+                                     << r.error().message;
+}
+
 }  // namespace
 
 TEST(HTTPClient, WholeRequestCarriesMethodHeadersBodyAndStatus) {
@@ -232,16 +258,16 @@
   }
   HTTPRequest refused;
   refused.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
-  EXPECT_EQ(HTTPClient().perform(refused).error().code, NetError::Code::cannotConnect);
+  EXPECT_TRUE(failsWith(refused, NetError::Code::cannotConnect));
 
   HTTPRequest unresolvable;
   // The .invalid top-level domain is reserved and has no hosts, so the lookup is bound to fail.
   unresolvable.url = "http://no-such-host.invalid/";
-  EXPECT_EQ(HTTPClient().perform(unresolvable).error().code, NetError::Code::cannotResolveHost);
+  EXPECT_TRUE(failsWith(unresolvable, NetError::Code::cannotResolveHost));
 
   HTTPRequest scheme;
   scheme.url = "file:///etc/passwd";
-  EXPECT_EQ(HTTPClient().perform(scheme).error().code, NetError::Code::badURL);
+  EXPECT_TRUE(failsWith(scheme, NetError::Code::badURL));
 }
 
 TEST(HTTPClient, IdleLimitEndsASilentServerButNotASteadyOne) {
